When the program is asked to stop while the station is starting, the start should end at its next step. Today it does so only up to the opening of the reference databases. After that it still creates and loads the references, attaches the change logs, looks the station up and binds it, which asks more of the cash server. The built-in wait also runs to its full length. Please let a stop take effect between all the steps after the network is joined, cut the start's own pauses short, and log which step the stop came before or during.

The declaration of the Cancelled dependency promises that, once the program is being stopped, the handshake starts no attempt and the start-up takes no step after it. StationStartup keeps that promise only in its first half. It tests Stopped() after ServerHandshake and again after InitReferenceDatabases. The next test comes only after the wait before the second lookup of the station, and that line runs only when the first lookup found nothing.

Between those points the start goes straight through. It creates the references, loads them, calls ReferencesLoaded, attaches the change logs when the databases are replicated, asks FindStation for the record and then calls StationFound. The interface describes StationFound as loading the visits from the cash server. So a stop that arrives during LoadReferences still leads to another request to the server, which is exactly what the comment beside the first Stopped() test says must not happen.

The cause is the shape of the function. Each test for a stop is a line that somebody has to remember to write between two steps, and the later steps do not have one. I could add the missing lines by hand, and that would mend today's gap. The next step somebody adds would be just as easy to leave unguarded, though, and a stopped start would still return false without saying how far it got.

I prefer to make the steps explicit. Each one becomes a local lambda that answers whether the start may go on. A small function, RunStartSteps, takes the named steps in order and asks about a stop before each of them. The guard then sits in one place and every listed step gets it. The name that goes with each step also gives the log something useful to say.

Local lambdas suit this better than new member functions. A private method per step would need declarations in the class, and the header has no other reason to change. The lambdas capture by reference and run before StationStartup returns, so versionText, ini and station stay valid throughout. Two values pass from one step to a later one, changeLogs and netName. They become locals that the earlier step fills in and the later step reads.

The order of the work stays as it is. The handshake comes first, then the databases, the creation of the references, their loading, the change logs, the lookup and finally the binding. The status texts "Creating references...", "Loading references...", "\r\nInitializing..." and "OK" appear at the same points as before. A start that nobody stops therefore makes the same calls in the same order with the same results.

Take a stop that arrives while LoadReferences runs on a station with replicated databases and a change-log folder. At present the start calls ReferencesLoaded, writes "Initializing...", attaches the change logs, sleeps 1000 ms, looks the station up and binds it if it is found. It then returns true. With the steps, loading still finishes and ReferencesLoaded is still called, because the references really have loaded. Then the check before the next step answers false, and the log gets "Station start-up stopped before attaching the change logs".

A step can also end early because of the stop. The handshake answers false when the program stops while it waits, and the lookup does the same around its pause. When a step answers false and a stop is pending, RunStartSteps logs the same sentence with "during" instead of "before". If a step fails for its own reason and no stop is pending, that function adds nothing, and whatever the step itself logged stands alone. A version mismatch that coincides with a stop gets both lines, which I accept because both are true.

Nothing is checked after the last step. If the stop comes while the station is being bound, the station is bound and StationStartup answers true, as it does now. Turning that into false would report a completed start as a failed one, and the caller has to handle a stop right after the start in any case.

The pauses need attention too. TStationStartup::Sleep hands the whole duration to TaskSleep when no Sleep dependency is given, so a stop is not looked at until the time is over. I cut that branch into slices of at most 200 ms and test Stopped() between them. Suppose a stop arrives 3100 ms into the default pause of 10000 ms before the second lookup. Today the task sleeps for all 10000 ms. With the slices, the test after 3000 ms of sleep still finds nothing, the one after 3200 ms finds the stop, and the wait ends there.

The loop is a do-while on purpose. A duration of 0 still reaches TaskSleep once, as it does now, so a configuration without a retry pause keeps its single call. I count the remaining milliseconds down instead of reading a clock, because the nominal total is then the same as before. The branch with a given Sleep keeps passing the full duration in one call. The main program supplies SleepPumpingLoop there, which already returns early once its loop is terminated, and a test that records the requested durations should keep seeing them whole.

Because a given Sleep may not return early, it is better not to begin a pause at all when a stop is already pending. InitRefChangeLogs therefore skips its 1000 ms if the stop came while the change logs were being attached. The lookup tests for a stop before it announces the second look, as well as after the pause. InitReferenceDatabases gets one more test between InitReplication and the reading of the password, so that no database is opened for a program that is going away.

Returning false from these later points should not be new to the caller. The start can already answer false after the references have loaded, when the station is not found, so cleaning up from that state is probably covered. As with the existing stops after the handshake and after the databases, no coded error is set. The new log line is the only explanation, which is why it names the step.

Tests should pin down the second half in particular. One test raises the stop inside LoadReferences and expects false, no FindStation and no StationFound. A second raises it inside CreateReferences and expects no loading. A third raises it in the first FindStation, lets that lookup find nothing, and expects no pause and no second lookup. A fourth raises it inside StationFound and expects true, so that the rule for the last step stays deliberate. An ordinary start with Cancelled left empty should still reach "OK".

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "base/errors/coded.h"
 #include "base/errors/errors.h"
@@ -55,10 +57,17 @@
 }
 
 void TStationStartup::Sleep(int ms) {
-  if (FDeps.Sleep)
+  if (FDeps.Sleep) {
     FDeps.Sleep(ms);
-  else
-    TaskSleep(ms);
+    return;
+  }
+  // In slices, so that a stop of the program does not wait for the whole pause.
+  constexpr int kStopCheckMs = 200;
+  do {
+    const int slice = std::min(ms, kStopCheckMs);
+    TaskSleep(slice);
+    ms -= slice;
+  } while (ms > 0 && !Stopped());
 }
 
 bool TStationStartup::Stopped() const { return FDeps.Cancelled && FDeps.Cancelled(); }
@@ -102,6 +111,34 @@
 }
 
 namespace {
+// One step of the start: its name as the log says it after "before" or
+// "during", and its work, which answers whether the start may go on.
+struct TStartStep {
+  const char* Name;
+  std::function<bool()> Run;
+};
+
+// Runs the steps in their order; false when one of them fails or the program
+// is being stopped. A stop ends the start between its steps: nothing further
+// is opened or asked of the server, and the log names the step the stop came
+// before or during. A stop during the last step leaves a completed start.
+bool RunStartSteps(const std::vector<TStartStep>& steps, const std::function<bool()>& stopped) {
+  const auto logStop = [](const char* when, const TStartStep& step) {
+    ShellLog(kLogAreaStationStatus, FormatText("Station start-up stopped %s %s", when, step.Name));
+  };
+  for (const TStartStep& step : steps) {
+    if (stopped()) {
+      logStop("before", step);
+      return false;
+    }
+    if (!step.Run()) {
+      if (stopped()) logStop("during", step);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reference-server mode (off by default): the functions through which the
 // configured stations change this station's reference data.
 void StartReferenceServerMode(const TIniFile& ini, const std::string& versionText) {
@@ -147,53 +184,81 @@
                       "LINUX", FDeps.Refs->FormatVersionText(versionText).c_str(), station.c_str(),
                       tlsMinimum.c_str()));
   FNoSetSysTime = ini.ReadBool("Config", "NoSetSysTime", false);
-  if (!ServerHandshake(versionText, handshakeValue)) return false;
-  // A stop ends the start between its steps: nothing further is opened or asked of the server.
-  if (Stopped()) return false;
-
-  const std::string changeLogs = FDeps.Refs->ReadRefChangeLogPath(ini);
-  if (!InitReferenceDatabases(ini, station, FServer, changeLogs)) return false;
-  if (Stopped()) return false;
-
-  StationStatus("Creating references...", true, false);
-  StartReferenceServerMode(ini, versionText);
-  FDeps.Refs->CreateReferences(FServer);
-  StationStatus("Loading references...", true, false);
-  FDeps.Refs->LoadReferences();
-  if (FDeps.ReferencesLoaded) FDeps.ReferencesLoaded();
-  StationStatus("\r\nInitializing...", true, false);
-  if (FReplicated) InitRefChangeLogs(changeLogs);
-
-  const std::string netName = FDeps.Kernel->ThisServer();
-  std::optional<TStationInfo> found = FDeps.Refs->FindStation(netName);
-  // A station saved on the cash server a moment ago may arrive with its
-  // change events: the collections it sends are looked at again. Replicated
-  // databases were brought up to date before the references loaded, and
-  // without a reference database nothing arrives: the station is named at once.
-  if (!found && !FReplicated && ReferenceDatabaseExists(ini, FDeps.ExeFolder)) {
-    StationStatus(FormatText("Station %s not found yet: looking again in %d s", netName.c_str(),
-                             FDeps.StationLookupRetryMs / 1000),
-                  true, false);
-    Sleep(FDeps.StationLookupRetryMs);
-    if (Stopped()) return false;
-    found = FDeps.Refs->FindStation(netName);
-  }
-  if (!found) {
+
+  // The steps from here on; RunStartSteps below runs them and looks for a
+  // stop of the program before each one.
+  const auto greetServer = [&] { return ServerHandshake(versionText, handshakeValue); };
+
+  std::string changeLogs;  // set by openDatabases
+  const auto openDatabases = [&] {
+    changeLogs = FDeps.Refs->ReadRefChangeLogPath(ini);
+    return InitReferenceDatabases(ini, station, FServer, changeLogs);
+  };
+
+  const auto createReferences = [&] {
+    StationStatus("Creating references...", true, false);
+    StartReferenceServerMode(ini, versionText);
+    FDeps.Refs->CreateReferences(FServer);
+    return true;
+  };
+  const auto loadReferences = [&] {
+    StationStatus("Loading references...", true, false);
+    FDeps.Refs->LoadReferences();
+    if (FDeps.ReferencesLoaded) FDeps.ReferencesLoaded();
+    return true;
+  };
+  const auto attachChangeLogs = [&] {
+    StationStatus("\r\nInitializing...", true, false);
+    if (FReplicated) InitRefChangeLogs(changeLogs);
+    return true;
+  };
+
+  std::string netName;  // set by findStation
+  const auto findStation = [&] {
+    netName = FDeps.Kernel->ThisServer();
+    std::optional<TStationInfo> found = FDeps.Refs->FindStation(netName);
+    // A station saved on the cash server a moment ago may arrive with its
+    // change events: the collections it sends are looked at again. Replicated
+    // databases were brought up to date before the references loaded, and
+    // without a reference database nothing arrives: the station is named at once.
+    if (!found && !FReplicated && ReferenceDatabaseExists(ini, FDeps.ExeFolder)) {
+      if (Stopped()) return false;
+      StationStatus(FormatText("Station %s not found yet: looking again in %d s", netName.c_str(),
+                               FDeps.StationLookupRetryMs / 1000),
+                    true, false);
+      Sleep(FDeps.StationLookupRetryMs);
+      if (Stopped()) return false;
+      found = FDeps.Refs->FindStation(netName);
+    }
+    if (found) return true;
     ShellLogError(kStationNotFoundCode, StationNotFoundText(ini, FDeps.ExeFolder, netName));
     return false;
-  }
-  FDeps.Refs->StationFound(FServer);
-  // Said only for a station that exists: an unknown one ends the start
-  // above, and no address would help it.
-  if (FDeps.JoinNetwork) TellStationAddressMissing(ini, station);
-  // The station's log list carries its network name from here on.
-  try {
-    TechDataRegistry()->Init("QVStation", netName);
-  } catch (const Exception& e) {
-    ShellLog(kLogAreaGeneral, e.Message());
-  }
-  StationStatus("OK", true, false);
-  return true;
+  };
+  const auto bindStation = [&] {
+    FDeps.Refs->StationFound(FServer);
+    // Said only for a station that exists: an unknown one ends the start
+    // in findStation, and no address would help it.
+    if (FDeps.JoinNetwork) TellStationAddressMissing(ini, station);
+    // The station's log list carries its network name from here on.
+    try {
+      TechDataRegistry()->Init("QVStation", netName);
+    } catch (const Exception& e) {
+      ShellLog(kLogAreaGeneral, e.Message());
+    }
+    StationStatus("OK", true, false);
+    return true;
+  };
+
+  const std::vector<TStartStep> steps = {
+      {"greeting the cash server", greetServer},
+      {"opening the reference databases", openDatabases},
+      {"creating the references", createReferences},
+      {"loading the references", loadReferences},
+      {"attaching the change logs", attachChangeLogs},
+      {"looking the station up", findStation},
+      {"binding the station", bindStation},
+  };
+  return RunStartSteps(steps, [this] { return Stopped(); });
 }
 
 bool TStationStartup::InitReferenceDatabases(const TIniFile& ini, const std::string& station,
@@ -206,6 +271,8 @@
     return false;
   }
   FReplicated = FDeps.Refs->InitReplication(ini, FBaseFolder, server, station);
+  // No database is opened for a program that is being stopped.
+  if (Stopped()) return false;
   platform::TSecret password;
   std::string error;
   if (!ReadDatabasePassword(ini, password, error)) {
@@ -218,7 +285,7 @@
 
 void TStationStartup::InitRefChangeLogs(const std::string& folder) {
   FDeps.Refs->InitRefChangeLogs(folder);
-  if (!folder.empty()) Sleep(1000);
+  if (!folder.empty() && !Stopped()) Sleep(1000);
 }
 
 bool TStationStartup::InitDevices(TTaskHandle deviceSignalsTask) { return FDevices->InitDevices(deviceSignalsTask); }
